The run-end test proves its ordering for one program only: a single feed move of X-5 back from the +X soft limit. Other ways back can end differently: a rapid is probably shorter, a chain of small moves queues more records, and a move that turns round passes its end position early. Please cover these three shapes as well. The piece count and the idle state should also be checked for motion still queued in the card, as the end line already is. Watching should start before the run is requested, so that a quick run cannot slip past it.

The test drives X onto its +X soft limit, runs a program that takes it 5 mm back, and looks at the card when the end line is appended, when the piece is counted and when the run goes idle. The way back is always the same: `kBack`, one feed move. The guarantee is about every run's end, yet it is only exercised where the motion is one short line.

Three other shapes put different pressure on the end of a run. A rapid takes the G0 path instead of the feed path and is probably over sooner. Ten moves of 0.5 mm hand the machine ten blocks, so more of the program can be waiting when the interpreter reaches M30. A move of 10 mm inwards followed by 5 mm outwards turns round, so X crosses its final position before the program's motion is done.

The turning program shows a real weakness in the checks. With `kLimitXPlus` at 300 * 1000 = 300000 pulses, the first move goes to 290000 and the second returns to 295000. On the way in, X passes 295000, which is exactly the value that the assertions compare with. If the piece were counted at that instant, the present comparison of `gWatch.atPieces.x` would accept it, although the move back out is still to come.

The end line does not have this hole, because `atLine.motionQueued` is asserted to be false beside the position. The looks for the piece and for idle are `CardLook` values too, so they already carry the same flag, but nothing reads it there. I add the same expectation for both. In the example, a look at 295000 with the outward move still queued now fails, whereas the position check alone passes it.

For the programs that move only inwards, the extra expectations should ask nothing new of a correct controller. Once X stands at 295000, the records that moved it have been begun and have left the FIFO. What may still wait are the records for the end of the program, and these are not motion records. The end line is already held to the same rule, so I expect the piece and the idle state to satisfy it as well.

The second weakness is when the watch starts. Today `gWatch.Arm()` follows `rig_.BeginRun(kBack)`, and `Arm` takes `piecesBefore` from the parameter at that moment. The machine threads are already free to work by then, and the test thread is probably not held back by the lockstep clock. If the test thread were descheduled long enough between the two calls, the run could count its piece first. The baseline would then include that piece, `piecesSeen` would stay false, and the test would fail with nothing wrong in the controller.

For a 5 mm feed move that window is small compared with the run, but a rapid probably shortens the run and leaves less margin. So I arm the watch before the request. The baseline is then certainly taken before the run exists, and no control tick of the run goes unwatched.

Arming early has a consequence that the present `Tick` would not survive. Its idle check takes the first tick on which `Run_StateIs(RunState::Idle)` holds, and before the request the machine is idle. The watch would record X at 300000 straight away and report that the run went idle before its move. This is why the present order relies on the request having already made the run state running.

I therefore let the watch remember whether any tick has shown a state other than idle, and accept idle only after that. Take ticks that show idle, running, running, idle, with X at 300000, 300000, 297000 and 295000. With early arming, the present condition would keep the first look. The new condition keeps the fourth, which is the run's own end. `Tick` reads the state once into a local, so both decisions rest on the same value.

A run that started and finished between two control ticks would never be seen as running, and the watch would then report no idle state. That is not realistic here, since even the rapid has to cover 5 mm and a control tick comes every 10 ms. If it ever happened, the existing assertion on `piecesSeen` and `idleSeen` would stop the test rather than let it pass unnoticed.

I considered copying the test body for each shape, and also a value-parameterised suite. Copies would let the checks drift apart, which is how the missing queue checks could come back. Parameterising would change the name of the existing test, which someone may filter on. Turning the body into a fixture method that takes the program and the number of rounds keeps that name and gives every shape identical checks.

The end line's prefix is fixed to `back.nc ` today, so the method has to build it from the program's path: the part after the last slash, a space, and the same language text. For `kBack` this gives exactly the present prefix. For the rapid it gives `backg0.nc ` and the text. I expect the controller to name every program in the same way, because the ring line for `back.nc` already begins with its file name. The message for a missing end line names the program that ran instead of always saying `back.nc`.

With several tests in one process, `gLineLooks` would carry looks from one test into the next. They are matched by ring count, which only grows, so a clash is unlikely, but a test should depend only on its own looks. Clearing the list in `SetUp`, under its mutex and before the hook is installed, settles that cheaply.

The original road keeps its fifty rounds, since that is the scenario the file describes. The new shapes get ten rounds each, which repeats the ordering without multiplying the run time by four. All of them must end at 295.0 on the machine position, and the end line, the piece and the idle state must each find X at 295000 pulses with no motion record queued. The turning program matters most, because it is the one where the position alone cannot prove that the motion is finished.

@@ -2,7 +2,9 @@
 // card has made the run's motion. The road of the machine scenario whose end
 // line once seemed to come first: a run over the +X soft limit stops on it
 // with alarm 203, the operator's reset, then "G91 G1 X-5" back from the
-// limit, fifty times over, in virtual time on the lockstep rig. The card
+// limit, fifty times over, in virtual time on the lockstep rig. Three other
+// ways back end at the same place, ten times over each: a rapid, ten short
+// moves, and a move too far that turns round. The card
 // is looked at the very moment the end line is appended (the message ring's
 // clock hook runs on the appending thread) and at every control tick for the
 // pieces and the run state.
@@ -41,6 +43,36 @@
 constexpr int32_t kLimitXPlus = 300 * kPulsesPerMm;  // params.txt 166
 constexpr int kRounds = 50;
 
+// Other ways back from the limit, each to the same place as kBack.
+constexpr const char* kBackRapid = "/mnt/nand1-1/backg0.nc";
+constexpr const char* kBackSteps = "/mnt/nand1-1/back10.nc";
+constexpr const char* kBackTurn = "/mnt/nand1-1/backturn.nc";
+constexpr const char* kBackRapidText =
+    "G91 G0 X-5\n"
+    "G90\n"
+    "M30\n";
+constexpr const char* kBackStepsText =
+    "G91 G1 X-0.5 F3000\n"
+    "G1 X-0.5\n"
+    "G1 X-0.5\n"
+    "G1 X-0.5\n"
+    "G1 X-0.5\n"
+    "G1 X-0.5\n"
+    "G1 X-0.5\n"
+    "G1 X-0.5\n"
+    "G1 X-0.5\n"
+    "G1 X-0.5\n"
+    "G90\n"
+    "M30\n";
+// X passes its end position on the way in: only the records still queued
+// tell that moment from the end.
+constexpr const char* kBackTurnText =
+    "G91 G1 X-10 F3000\n"
+    "G1 X5\n"
+    "G90\n"
+    "M30\n";
+constexpr int kOtherRounds = 10;
+
 // What the card holds at one moment: X, and whether a motion record waits
 // in its FIFO.
 struct CardLook {
@@ -80,6 +112,7 @@
   std::mutex mutex;
   bool armed = false;
   double piecesBefore = 0;
+  bool runSeen = false;  // a tick has shown the run under way
   bool piecesSeen = false, idleSeen = false;
   CardLook atPieces, atIdle;
   void Tick() {
@@ -89,16 +122,20 @@
       piecesSeen = true;
       atPieces = LookAtCard();
     }
-    if (!idleSeen && Run_StateIs(RunState::Idle)) {
+    const bool idle = Run_StateIs(RunState::Idle);
+    runSeen = runSeen || !idle;
+    if (runSeen && idle && !idleSeen) {
       idleSeen = true;
       atIdle = LookAtCard();
     }
   }
+  // Called before the run is requested: the idle state that stands until the
+  // run is under way does not count as its end.
   void Arm() {
     std::lock_guard lock(mutex);
     armed = true;
     piecesBefore = Param_Get(PARAM_PIECES);
-    piecesSeen = idleSeen = false;
+    runSeen = piecesSeen = idleSeen = false;
   }
 };
 TickWatch gWatch;
@@ -109,6 +146,13 @@
     SandboxTest::SetUp();
     WriteFile(kOver, kOverText);
     WriteFile(kBack, kBackText);
+    WriteFile(kBackRapid, kBackRapidText);
+    WriteFile(kBackSteps, kBackStepsText);
+    WriteFile(kBackTurn, kBackTurnText);
+    {
+      std::lock_guard lock(gLooksMutex);
+      gLineLooks.clear();  // the looks of an earlier test
+    }
     RigOptions options;
     options.tickObserver = [] { gWatch.Tick(); };
     ASSERT_EQ(rig_.Start(options), "");
@@ -134,32 +178,54 @@
     return false;
   }
 
+  // Rounds of the run onto the +X limit and the way back with `program`: its
+  // end line, its piece and the idle state must come after its motion.
+  void BackRuns(const std::string& program, int rounds);
+
   VirtualRig rig_;
 };
 
-TEST_F(RunEndTest, BackFromTheSoftLimitTheEndLinePiecesAndIdleComeAfterTheMove) {
-  const std::string endLine = std::string("back.nc ") + Lang_Text(TEXT_TIME);
-  for (int round = 0; round < kRounds; ++round) {
+void RunEndTest::BackRuns(const std::string& program, int rounds) {
+  const std::string endLine = program.substr(program.rfind('/') + 1) + " " + Lang_Text(TEXT_TIME);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const RigRun over = rig_.Run(kOver);
     ASSERT_TRUE(over.ended);
     ASSERT_EQ(VirtualRig::MachinePosition()[0], 300.0) << "X stands on its limit";
 
-    rig_.BeginRun(kBack);
-    gWatch.Arm();  // the request has made the run state running
+    gWatch.Arm();  // before the request, so that no tick of the run is missed
+    rig_.BeginRun(program);
     const RigRun back = rig_.WaitRunEnd();
     ASSERT_TRUE(back.ended);
     EXPECT_EQ(VirtualRig::MachinePosition()[0], 295.0);
     CardLook atLine;
-    ASSERT_TRUE(LookOfLine(endLine, back.firstMessage, atLine)) << "no end line of back.nc";
+    ASSERT_TRUE(LookOfLine(endLine, back.firstMessage, atLine)) << "no end line of " << program;
     EXPECT_EQ(atLine.x, kLimitXPlus - 5 * kPulsesPerMm) << "the end line came before the move";
     EXPECT_FALSE(atLine.motionQueued) << "the end line came with motion records still in the card";
     std::lock_guard lock(gWatch.mutex);
     ASSERT_TRUE(gWatch.piecesSeen && gWatch.idleSeen);
     EXPECT_EQ(gWatch.atPieces.x, kLimitXPlus - 5 * kPulsesPerMm) << "the piece was counted before the move";
+    EXPECT_FALSE(gWatch.atPieces.motionQueued) << "the piece was counted with motion records still in the card";
     EXPECT_EQ(gWatch.atIdle.x, kLimitXPlus - 5 * kPulsesPerMm) << "the run went idle before the move";
+    EXPECT_FALSE(gWatch.atIdle.motionQueued) << "the run went idle with motion records still in the card";
     gWatch.armed = false;
   }
 }
 
+TEST_F(RunEndTest, BackFromTheSoftLimitTheEndLinePiecesAndIdleComeAfterTheMove) {
+  BackRuns(kBack, kRounds);
+}
+
+TEST_F(RunEndTest, BackInARapidTheRunEndsAfterTheMove) {
+  BackRuns(kBackRapid, kOtherRounds);
+}
+
+TEST_F(RunEndTest, BackInTenShortMovesTheRunEndsAfterTheLast) {
+  BackRuns(kBackSteps, kOtherRounds);
+}
+
+TEST_F(RunEndTest, BackTooFarAndTurnedRoundTheRunEndsAfterTheSecondMove) {
+  BackRuns(kBackTurn, kOtherRounds);
+}
+
 }  // namespace
